Closing the terminal that Showcase runs in sends SIGHUP, which the interrupt watch does not cover, so the demo dies without a chance to shut down. It should end as it does on SIGTERM, with the hangup as the reported signal, even if the engine has no hangup handler. A hangup the program was started ignoring must stay ignored.

A second interrupt should also end a stuck demo when it differs from the first. Today SIGTERM after Ctrl+C is merely noted again and replaces the reported signal. The first signal noted should be the one reported.

The watch covers exactly two signals, because `kInterrupts` holds SIGINT and SIGTERM. When a terminal closes, the kernel sends SIGHUP, and this code installs nothing for it. Unless the engine catches it, which I cannot assume, the default action kills the process on the spot. The main loop is not ended and nothing after it runs, although a closing terminal is as ordinary a request to end as Ctrl+C.

The second problem lies in the promise above `WatchInterrupts`, that a second signal while the first is pending gets the default action. That promise rests on `SA_RESETHAND`, which resets only the signal that was delivered. After SIGINT, the handler for SIGTERM is still `NoteInterrupt`. A user who presses Ctrl+C on a stuck demo and then runs a plain `kill` therefore gets another note instead of a dead process.

In numbers, SIGINT is 2 and SIGTERM is 15 on Linux. Under the present lines, Ctrl+C stores 2 in `interruptSignal`, and a following SIGTERM overwrites it with 15 and goes to the engine if `handingOn[1]` is set. If the demo does finish, the caller reads 15, so a status of 128 plus the signal gives 143 instead of 130. Under the new lines the first signal stores 2, and the following SIGTERM meets the default action and ends the process.

Adding SIGHUP to `kInterrupts` is the obvious start, but it is not enough. The handler picks its slot with `signal == SIGINT ? 0 : 1`, so a hangup would be taken for SIGTERM by accident, and the two arrays have a fixed size of 2. I size the arrays and the loop in `WatchInterrupts` from the list itself, and I look the slot up by signal number. The list is then the one place that says which signals are watched.

The harder question is what happens when the engine has no hangup handler. `NoteInterrupt` would then record the signal and return, with nothing to hand it on to. The main program does check `InterruptSignal()` and calls `qStopMainLoop()`, but whether that check runs on every frame still has to be checked. If it ran only once, catching SIGHUP would be worse than leaving it alone, because the demo would outlive its terminal. So a hangup without an engine handler of its own goes to the engine's SIGTERM handler, if one has been saved.

That fallback passes SIGTERM as the signal number, because the handler was registered for that signal and may look at the number. The `siginfo_t` goes through unchanged, so its `si_signo` still says SIGHUP. I prefer that to copying the structure, since an engine that calls our handler back might not supply a valid pointer, and so the handler should not read through it. Calling `raise(SIGTERM)` instead is no good, because by then SIGTERM has its default action back and the process would die at once.

An engine may also call the program's previous handler from its own. After the fallback, that call would arrive as SIGTERM and turn a recorded 1 into 15. Recording a signal only while `interruptSignal` is still 0 keeps the hangup, so the status should come out as 129. The same rule keeps the first signal whenever a second one does reach the handler.

The once-only guard has to grow as well. At present it clears only the slot of the signal being handled. If the engine did watch SIGHUP and called us back, the hangup slot would be empty, the fallback would look at SIGTERM, and the engine would be entered a second time. Clearing every slot before calling the engine closes that path, so the returning call finds nothing to hand on. It costs nothing later, because the other signals have already been released by then.

For the second signal I release the signals explicitly. The handler goes through `kInterrupts` and gives the default action back to each signal whose current action is still `NoteInterrupt`. `sigaction` and `sigemptyset` are both async-signal-safe, so this is allowed inside a handler. Since the delivered signal is released in the same pass, `SA_RESETHAND` has no job left, and I drop it so that one mechanism provides the guarantee. The delivered signal stays blocked until the handler returns, so a repeat arriving on the same thread meets the default action afterwards.

The `IsOurs` test in that pass matters. A signal that was ignored when the program started is never ours, so it stays ignored. This is the usual case for SIGHUP under `nohup`, and it must survive a Ctrl+C too. A handler that the engine has installed and that we are not yet in front of is also left alone. In that short window a second signal still goes to the engine, which I accept, because taking away a handler we do not hold would be wrong.

I leave SIGQUIT out on purpose. Ctrl+\ is how a developer gets a core dump from a hung demo, and catching it would take that away. I also do not block the other interrupts while the handler runs. If the engine's handler itself hangs, a different signal should still be able to kill the process, and a full `sa_mask` would prevent that.

A test should run child processes. One sends SIGHUP with only a SIGTERM handler standing in for the engine's, and checks that this handler runs once, receives SIGTERM, and that `InterruptSignal()` returns SIGHUP even if the handler calls ours back. Another sends SIGINT and then SIGTERM, and expects death by SIGTERM. A third starts with SIGHUP ignored and checks that a hangup changes nothing, before and after a SIGINT. The present single Ctrl+C case belongs beside them, with the engine's SIGINT handler called once and SIGINT reported.

@@ -61,39 +61,67 @@
 
 namespace {
 
-// While the main loop runs the engine ends it on these signals with a handler
+// While the main loop runs the engine ends it on such signals with a handler
 // of its own; Showcase notes the signal with its own handler, set before the
 // loop (an engine that hands the signal on to the program's handler calls it
 // after ending the loop) and again in front of the engine's once the loop
-// runs, handing the signal on to it.
-constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+// runs, handing the signal on to it. A hangup, sent when the terminal closes,
+// goes to the engine's SIGTERM handler when the engine has none for it.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kInterruptCount = sizeof(kInterrupts) / sizeof(kInterrupts[0]);
 volatile sig_atomic_t interruptSignal = 0;
-struct sigaction handedOn[2]; // the engine's handlers
-volatile sig_atomic_t handingOn[2] = {0, 0};
+struct sigaction handedOn[kInterruptCount]; // the engine's handlers
+volatile sig_atomic_t handingOn[kInterruptCount] = {};
 
-void NoteInterrupt(int signal, siginfo_t* info, void* context) {
-    interruptSignal = signal;
-    const int i = signal == SIGINT ? 0 : 1;
-    if (!handingOn[i]) return;
-    // Once only, so that an engine calling this handler back ends there.
-    handingOn[i] = 0;
+// Calls the engine's handler for `signal`; false when there is none to call.
+bool HandOn(int signal, siginfo_t* info, void* context) {
+    int i = 0;
+    while (i < kInterruptCount && kInterrupts[i] != signal) ++i;
+    if (i == kInterruptCount || !handingOn[i]) return false;
+    // Once only and for all signals, so that an engine calling NoteInterrupt
+    // back ends there.
+    for (volatile sig_atomic_t& each : handingOn) each = 0;
     const struct sigaction& next = handedOn[i];
     if (next.sa_flags & SA_SIGINFO) {
         if (next.sa_sigaction) next.sa_sigaction(signal, info, context);
     } else if (next.sa_handler != SIG_DFL && next.sa_handler != SIG_IGN)
         next.sa_handler(signal);
+    return true;
 }
+
+void NoteInterrupt(int signal, siginfo_t* info, void* context);
 
 bool IsOurs(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == NoteInterrupt;
 }
 
+// Gives the signals NoteInterrupt still holds their default action back; one
+// that is ignored or the engine's stays as it is. Safe inside a handler.
+void LetGo() {
+    for (const int interrupt : kInterrupts) {
+        struct sigaction current {};
+        if (sigaction(interrupt, nullptr, &current) != 0 || !IsOurs(current)) continue;
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(interrupt, &action, nullptr);
+    }
+}
+
+void NoteInterrupt(int signal, siginfo_t* info, void* context) {
+    // The first signal counts, whatever an engine passes back here.
+    if (!interruptSignal) interruptSignal = signal;
+    LetGo();
+    if (!HandOn(signal, info, context) && signal == SIGHUP) HandOn(SIGTERM, info, context);
+}
+
 } // namespace
 
-// A second signal while the first is pending gets the default action, so a
-// stuck demo still dies. A signal the program was started ignoring stays so.
+// The first signal noted lets go of the others too, so a second one, the same
+// or another, gets the default action and a stuck demo still dies. A signal
+// the program was started ignoring stays so, as SIGHUP does under nohup.
 void WatchInterrupts(bool inFrontOfEngine) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kInterruptCount; ++i) {
         struct sigaction current {};
         if (sigaction(kInterrupts[i], nullptr, &current) != 0 || IsOurs(current)) continue;
         const bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
@@ -106,7 +134,7 @@
         struct sigaction action {};
         action.sa_sigaction = NoteInterrupt;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_RESTART | SA_RESETHAND;
+        action.sa_flags = SA_SIGINFO | SA_RESTART; // NoteInterrupt resets it
         sigaction(kInterrupts[i], &action, nullptr);
     }
 }
